The helpers that build and take apart the program's side of the frames are meant to check the simulator independently. Today they take the FCS-16, the streamed CRC step and the set of escaped values from the shared protocol code under src. A mistake there can therefore appear on both sides of a test and go unnoticed. Make these helpers work out both checks and the reserved values on their own, so that such a mistake shows up as a failing test. For correct protocol code, the lines they build and the results they return must stay as they are.

These helpers exist to be a second opinion. The comment in LineBytes.h says that the program's side of the frames is written out separately so that the simulator's own frame building is not what checks it. The present code achieves this for the layout of the frames, but not for the arithmetic. It includes link/ProtocolBytes.h and translators/Fcs16.h, and it calls needsAddressedStuffing, fcs16 and streamCrcStep from them.

That matters because the simulator probably calls the same three functions. If it does, a wrong polynomial, a wrong starting value or a missing reserved value changes both sides of the comparison in the same way. The test then compares a mistake with itself and passes. A real instrument would refuse the frame, and the tests would have given no warning.

The escaping is the easiest place to see this. Suppose needsAddressedStuffing stopped covering 0xAE. Under the present lines, addressedLine would put a data byte of 0xAE on the line as it is, and a simulator that asks the same function would accept or produce it the same way. With a separate list of reserved values, the helper still sends 0x1B followed by 0x8E. The two sides can then disagree, and a request whose bytes are written out in a test would at least be compared with an unaffected line.

So I give the helpers their own three pieces in an unnamed namespace: addressedCheck for the FCS-16, streamedCheck for the CRC over raw line bytes, and isReserved for the values that need an escape. Both includes can then go. I add cstddef in their place, because the code uses std::size_t and should not depend on another header to bring it in. The new names differ from the shared ones, so a reader can tell at once which version is being called.

I considered keeping the shared functions and only adding fixed expected lines in the tests. Fixed lines are valuable, but each one covers a single frame, while these helpers check whatever reply the simulator gives. Copying the shared bodies word for word would also be weak, since a copied slip would still cancel out. I therefore write the streamed check differently: streamCrcStep folds a whole byte into the top of the register and then shifts eight times, while streamedCheck compares the top bit of the register with one message bit at a time, most significant bit first. The reserved values become an explicit switch instead of a range test.

The two formulations agree. For a single raw byte 0x01 and a register that starts at 0, streamCrcStep XORs in 0x0100, shifts it up to 0x8000 in seven steps, and ends at 0x1021 on the eighth. In streamedCheck, the first seven message bits are zero and leave the register at 0. The last bit is one, so the register becomes 0x1021 as well.

For the addressed check I can use a known value. A test already expects readRequestLine(0) to be 0xAB, 0x00, 0x00, 0xBD, 0xE0. Starting at 0xFFFF with the reflected polynomial 0x8408, the register is 0x145E after 0xAB, 0xBBEF after the first zero and 0x1F42 after the second. Its complement is 0xE0BD, which goes out low byte first as 0xBD, 0xE0. The new function therefore gives the line that the test expects today.

fcsChecksOut keeps the residue method and compares the helper's own register with 0xF0B8. I could split off the last two bytes and compare them with a fresh check instead, but that would need a separate rule for frames shorter than two bytes. The residue comparison needs no such rule: an empty frame leaves the register at 0xFFFF and the function returns false.

parseStreamedFrame becomes simpler along the way. At present it carries a running crc and tests for fewer than 34 body bytes in two places, once for the byte just read and once for the byte after a prefix. All it needs is the range of raw bytes from after SOH up to the point where the 34th body byte has been taken. The loop already recognises that point in order to store lineCrc, so it can call streamedCheck over that range there and drop the running value.

The stuffed case needs care, because the CRC covers the line bytes and not the unstuffed ones. If the body begins with 0x0B, it arrives as 0x0B, 0x8B: two raw bytes that give one body byte. If nothing else up to offset 33 is stuffed, the range holds 35 raw bytes for 34 body bytes, which are the same bytes that the running crc consumes now. A pair that supplies the 34th body byte is also covered in full, because i has moved past both bytes by then. If the line ends before 34 body bytes are read, lineCrc keeps its default of 0, as it does now.

No signature changes, so the callers compile as they are and see the same results while the shared code is right. The existing expectation for readRequestLine(0) already pins the addressed check. For the streamed side, a test should pin a lineCrc written out as a number for a frame with a stuffed byte among its first 34. For the escaping, a request for block 0xAE should carry 0x1B, 0x8E after its first byte.

@@ -1,5 +1,7 @@
 /*
  * Builds and takes apart the program's side of the frames, separately from the simulator.
+ * The checks and the set of reserved values are worked out here too, so that a mistake in the
+ * shared protocol code cannot cancel out between the two sides.
  * Addressed frames get a complemented FCS-16 appended low byte first. After their first byte,
  * reserved values are escaped as 0x1B followed by the value XOR 0x20. Streamed frames are
  * unstuffed from a 0x0B prefix with XOR 0x80, while a CRC runs over the raw line bytes. The
@@ -8,22 +10,66 @@
  */
 #include "LineBytes.h"
 
-#include "link/ProtocolBytes.h"
-#include "translators/Fcs16.h"
+#include <cstddef>
 
 namespace kadenza::test {
+
+namespace {
+
+// The FCS-16 register after the whole frame, not complemented: reflected polynomial 0x8408,
+// started at 0xFFFF, least significant bit of each byte first.
+std::uint16_t addressedCheck(const Bytes& frame) {
+    std::uint16_t reg = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((reg ^ (byte >> bit)) & 1) != 0;
+            reg = static_cast<std::uint16_t>((reg >> 1) ^ (feedback ? 0x8408 : 0));
+        }
+    }
+    return reg;
+}
+
+// The CRC-16 of the raw line bytes from `first` up to but not including `end`: polynomial
+// 0x1021, started at 0, most significant bit of each byte first.
+std::uint16_t streamedCheck(const Bytes& line, std::size_t first, std::size_t end) {
+    std::uint16_t reg = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = (((reg >> 15) ^ (line[i] >> bit)) & 1) != 0;
+            reg = static_cast<std::uint16_t>((reg << 1) ^ (feedback ? 0x1021 : 0));
+        }
+    }
+    return reg;
+}
+
+// The values that may not appear as they are after the first byte of an addressed frame.
+bool isReserved(std::uint8_t value) {
+    switch (value) {
+        case 0x1B:
+        case 0xAA:
+        case 0xAB:
+        case 0xAC:
+        case 0xAD:
+        case 0xAE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Bytes addressedLine(const Bytes& frame) {
     // The check covers the unstuffed frame; stuffing happens afterwards and also applies to the
     // check bytes.
-    const auto check = static_cast<std::uint16_t>(~fcs16(frame.data(), frame.size()));
+    const auto check = static_cast<std::uint16_t>(~addressedCheck(frame));
     Bytes whole = frame;
     whole.push_back(static_cast<std::uint8_t>(check & 0xFF));
     whole.push_back(static_cast<std::uint8_t>(check >> 8));
     // The first byte is copied as it is, and only the bytes after it can be escaped.
     Bytes line{whole.front()};
     for (std::size_t i = 1; i < whole.size(); ++i) {
-        if (needsAddressedStuffing(whole[i])) {
+        if (isReserved(whole[i])) {
             line.push_back(0x1B);
             line.push_back(static_cast<std::uint8_t>(whole[i] ^ 0x20));
         } else {
@@ -63,35 +109,29 @@
 bool fcsChecksOut(const Bytes& frame) {
     // FCS-16 run over a frame that ends in its own complemented check gives the fixed residue, so
     // the check bytes need no separate comparison.
-    return fcs16(frame.data(), frame.size()) == fcs16Residue;
+    return addressedCheck(frame) == 0xF0B8;
 }
 
 StreamedFrame parseStreamedFrame(const Bytes& line, std::size_t start) {
     StreamedFrame frame;
-    std::uint16_t crc = 0;
-    std::size_t i = start + 1;
-    // Stops at 37 body bytes or at the end of the line. The CRC runs over the raw line bytes,
-    // prefixes included, only while fewer than 34 body bytes have been taken.
+    const std::size_t first = start + 1;
+    std::size_t i = first;
+    // Stops at 37 body bytes or at the end of the line.
     while (frame.body.size() < 37 && i < line.size()) {
         const std::uint8_t byte = line[i++];
-        if (frame.body.size() < 34) {
-            crc = streamCrcStep(crc, byte);
-        }
         if (byte == 0x0B) {
             // A prefix that is the last byte of the line ends parsing, and the frame stays
             // incomplete.
             if (i == line.size()) {
                 break;
             }
-            if (frame.body.size() < 34) {
-                crc = streamCrcStep(crc, line[i]);
-            }
             frame.body.push_back(static_cast<std::uint8_t>(line[i++] ^ 0x80));
         } else {
             frame.body.push_back(byte);
         }
         if (frame.body.size() == 34) {
-            frame.lineCrc = crc;
+            // Covers the raw line bytes that gave these 34, prefixes included.
+            frame.lineCrc = streamedCheck(line, first, i);
         }
     }
     // A frame is complete only if it starts with SOH (0x01) and all 37 body bytes were read.
